The two frame-loop tests that hold Right for 13 frames do not pin the auto-repeat they describe. One looks at the final column only, where the wall can hide a repeat that is too fast. The other notes when the column changes, but not by how much or which way. Both should fail unless the piece steps one column right on held frames 1, 4, 8 and 13.

The keyboard game test runs 13 frames in one call and then compares `PieceX` with `startX + 4`. Its comment says two things: the piece moves on held frames 1, 4, 8 and 13, and it goes as far as the wall. The second statement undermines the check of the first. Once the wall stops the piece four columns from the start, any repeat that is fast enough ends in the same column.

Take a start column s and suppose that Right moves the piece on every held frame. It reaches s + 4 on frame 4, the wall blocks it for the other nine frames, and the present comparison passes. With the column read after each frame, the expected list begins s + 1, s + 1, s + 1, s + 2, while the fast repeat gives s + 1, s + 2, s + 3, s + 4, so the second entry already differs.

The tap test has the opposite gap. It records a frame number whenever `PieceX` differs from its value before that frame, so it pins the timing but ignores distance and direction. If the piece starts the hold in column 2 and wrongly jumps two columns on frame 4, it stands in column 3, then 5, 6 and 7 after the four moves. The recorded frames are still 1, 4, 8 and 13, and the test passes. The expected columns are 3 for three frames, 4 for four frames, 5 for five frames and 6 on the last, so the jump shows up as a mismatch on frame 4.

I could add a one-column check inside the tap test's loop and a frame recorder to the keyboard test, but then the same rhythm would be written down twice in two forms. A list of columns, one per held frame, covers timing, distance and direction in a single comparison, so I put the recording and the expected list in the fixture that both tests share. Each test keeps control of its key, because they press it differently: the keyboard test sets only the key state, while the tap test also pushes the key-down and key-up events. That difference is worth keeping, since the hold has to behave the same in both cases.

The expected list starts from the column where the hold begins. In the tap test that is the column after the three taps to the left, so I read `PieceX` just before pressing Right instead of reusing `startX`. Equal column lists imply the old list of moving frames, so no check is lost there, and the keyboard test keeps its `startX + 4` comparison after the release. Gravity may lower the piece during the keyboard test's hold, but that does not change its column. It still has to be checked that a new game begins with the repeat counter at rest, because the first held frame must count as frame 1; the existing comment already relies on this.

@@ -167,7 +167,26 @@
 #include "tests/support/fake_devices.h"
 #include "tests/support/program_fixture.h"
 
-class PlayingThroughTheFrameLoop : public ProgramFixture {};
+class PlayingThroughTheFrameLoop : public ProgramFixture {
+protected:
+    // The piece's column after each of the next `frames` frames.
+    std::vector<int> ColumnsOverFrames(int frames) {
+        std::vector<int> columns;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            columns.push_back(engine->PieceX);
+        }
+        return columns;
+    }
+
+    // The same for 13 frames with right held, from column `start`: one step on held frames 1, 4, 8
+    // and 13, and none between them.
+    static std::vector<int> ColumnsHoldingRight(int start) {
+        std::vector<int> columns;
+        for (int steps : {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}) columns.push_back(start + steps);
+        return columns;
+    }
+};
 
 TEST_F(PlayingThroughTheFrameLoop, KeyboardGameEndsOnTheStaffScreen) {
     engine->PressingUp = PressingUpDrop;
@@ -179,9 +198,10 @@
     EXPECT_EQ(control->DirectionOnPressOnly, 0);
 
     // Hold right for 13 frames: the piece moves on held frames 1, 4, 8, 13, as far as the wall.
+    // Every frame is looked at: the wall would stop a faster repeat in the same last column.
     const Uint8 startX = engine->PieceX;
     testsupport::PressKey(SDLK_RIGHT);
-    RunFrames(13);
+    EXPECT_EQ(ColumnsOverFrames(13), ColumnsHoldingRight(startX));
     testsupport::ReleaseKey(SDLK_RIGHT);
     EXPECT_EQ(engine->PieceX, startX + 4);
 
@@ -215,15 +235,10 @@
         EXPECT_EQ(engine->PieceX, startX - 1 - tap) << "tap " << tap;
     }
     RunFrames(1);
-    std::vector<int> moved;
+    const Uint8 heldFromX = engine->PieceX;
     testsupport::PressKey(SDLK_RIGHT);
     testsupport::PushKeyDown(SDLK_RIGHT);
-    for (int frame = 1; frame <= 13; ++frame) {
-        const Uint8 before = engine->PieceX;
-        RunFrames(1);
-        if (engine->PieceX != before) moved.push_back(frame);
-    }
+    EXPECT_EQ(ColumnsOverFrames(13), ColumnsHoldingRight(heldFromX));
     testsupport::ReleaseKey(SDLK_RIGHT);
     testsupport::PushKeyUp(SDLK_RIGHT);
-    EXPECT_EQ(moved, (std::vector<int>{1, 4, 8, 13}));
-}
+}
